Several touches in the table view tests are spelled out call by call, with the end point repeated for the last move and the lift, so the gesture is hard to see. The drag test also reads the first selected row even when no tap was recorded, so a regression there could crash instead of failing. Make uninterrupted touches read as one gesture, and make a missing tap fail cleanly.

In the drag test, the loop plays each case with `touchBegan`, `touchMoved` and `touchEnded`, and computes `100 + c.move.x, 50 + c.move.y` twice, because the finger lifts where it last moved. The drag that returns to its start takes four calls in a row, and the tap in the index test takes two calls with the same point. All of these are one uninterrupted touch along a list of points. The calls hide that, and a typo in one of the repeated coordinates would change the gesture unnoticed.

The selection check has a real weakness. `EXPECT_EQ` on `rows->selected.size()` does not stop the test when it fails, and the following `if (c.tap)` then reads `rows->selected[0]`. If a tap is not recorded, the size mismatch of 0 against 1 is reported, and then the first element of an empty vector is read, which is undefined behaviour. Changing the size check to `ASSERT_EQ` would avoid the read, but it would also abandon the remaining cases in the loop. Comparing the whole vector is simpler: it covers the count and the row at once, the loop carries on, and the index test already compares `rows->selected` in this way.

For the gestures I want a small static helper on the fixture, `touch`, which takes the table and a path. It begins at the first point, moves to each later point and ends at the last. It belongs on the fixture rather than in a lambda inside the drag test, because the index test has a tap of the same shape. A path of one point produces no `touchMoved` at all, which is what that tap does today. The path must hold at least one point, and each call passes a literal list that does. The cancelled touch stays as separate calls, because `touchCancelled` comes between its begin and its end and the helper has no way to express that.

Take the move `{5.9, -5.9}`. The present lines begin at (100, 50), move to (105.9, 44.1) and end at (105.9, 44.1), then expect one selected row, `{0, 1}`. With the helper, the path holds (100, 50) and (105.9, 44.1), the table receives the same three calls, and the expected vector holds just `{0, 1}`. For `{0, -6}` the finger ends at (100, 44), the offset is still expected to be 56, and the expected vector is empty, which matches today's expected size of 0.

The returning drag needs its intermediate points kept in order. The path (100, 50), (100, 80), (100, 50) gives a begin, two moves and an end at (100, 50), exactly as now. No expected value changes, so these tests still pin down the offset after each touch, whether a tap happened, and which row it landed on. The move is still printed when the offset or selection check fails.

@@ -56,6 +56,16 @@
         table->setDelegate(rows);
         return table;
     }
+
+    // One whole touch: down at the path's first point, moved to each later one, up at the last.
+    static void touch(TableView& table, const std::vector<Point>& path)
+    {
+        table.touchBegan(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            table.touchMoved(path[i]);
+        table.touchEnded(path.back());
+    }
+
     std::shared_ptr<Rows> rows;
 };
 
@@ -233,8 +243,7 @@
     EXPECT_FALSE(table->isOnIndex({310, 50}));
     EXPECT_FALSE(table->sectionForIndexAt(50));
     EXPECT_EQ(table->contentOffset(), 142);  // the shorter list's end
-    table->touchBegan({310, 50});
-    table->touchEnded({310, 50});
+    touch(*table, {{310, 50}});
     EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 3}}));
 }
 
@@ -252,24 +261,17 @@
     for (const auto& c : cases) {
         auto table = make();
         table->setContentOffset(50);
-        table->touchBegan({100, 50});
-        table->touchMoved({100 + c.move.x, 50 + c.move.y});
-        table->touchEnded({100 + c.move.x, 50 + c.move.y});
+        touch(*table, {{100, 50}, {100 + c.move.x, 50 + c.move.y}});
         EXPECT_EQ(table->contentOffset(), c.offset) << c.move.x << "," << c.move.y;
         // The tap is on the row under the finger when it lifts.
-        EXPECT_EQ(rows->selected.size(), c.tap ? 1u : 0u) << c.move.x << "," << c.move.y;
-        if (c.tap) {
-            EXPECT_EQ(rows->selected[0], (IndexPath{0, 1}));
-        }
+        const auto tapped = c.tap ? std::vector<IndexPath>{{0, 1}} : std::vector<IndexPath>{};
+        EXPECT_EQ(rows->selected, tapped) << c.move.x << "," << c.move.y;
         EXPECT_EQ(table->indexPathForSelectedRow().has_value(), c.tap);
     }
 
     // A drag that came back where it started is still a drag; a cancelled touch does nothing.
     auto table = make();
-    table->touchBegan({100, 50});
-    table->touchMoved({100, 80});
-    table->touchMoved({100, 50});
-    table->touchEnded({100, 50});
+    touch(*table, {{100, 50}, {100, 80}, {100, 50}});
     table->touchBegan({100, 50});
     table->touchCancelled();
     table->touchEnded({100, 50});
